One XML object cannot safely be used for more than one graph. A graph save also writes nodes left from earlier graph loads, in an order that depends on memory addresses, and a second graph load can link its children to nodes of the first. A graph load that fails leaves its half-built nodes behind.

A graph save should write just the saved node and what is below it, in a repeatable order from that node down, and should not change the graph or who owns it. A graph load should link only nodes from its own file. If it breaks off or finds no root, it should leave nothing behind.

The three faults share one cause: graph saves and graph loads both use the object itself as their workspace. A save calls `AddChild(node)` and then treats everything in `m_Nodes` as the subgraph. A load looks up ids with `FindById`, which scans the same `m_Nodes`. The comment above the graph load says that created nodes stay children of this object, so after one successful load the workspace is no longer empty, and the next call works on a mixture.

For saving, suppose the object has loaded a graph of two nodes, and the caller now saves a separate group with one child. After `AddChild(node)`, `m_Nodes.GetNodes()` returns four nodes, so the present loop writes four `Node` elements with the ids 0x0 to 0x3. Only one of them carries `Root`, and two have nothing to do with the saved group. With the new lines the same call writes two elements: the group with id 0x0 and its child with id 0x1.

The order is a smaller problem with the same source. The tracker lists nodes in address order, so the present numbering depends on where the allocator placed each node. The same graph saved in two runs can give two different files, which makes the files hard to compare. A walk from the saved node down, following each group's child order, depends only on the graph.

For loading, suppose two files each hold a root with id 0x0 and a child with id 0x1. After the second file is read, two tracked nodes carry the id 0x0 and two carry 0x1. `FindById` returns the first match in tracker order, so the link pass may attach the new child to the old root, or the old child to the new root. The caller then receives a root that may have no children, and the result still says success. With the new lines only the second file's two nodes can be found, so its child always ends up below its own root.

I fix the save by not using the tracker there at all. `NumberNodes` visits the saved node first, then each child in order, and fills `NumberedSubgraph` with the nodes in file order and a map from node to id. The ids still come out as 0, 1, 2 and so on, written through `HexId`, and the element and attribute names stay as they are. A reader of the existing format therefore needs no change, because links go by id and not by position.

The graph is acyclic but not a tree, so a node can be reached along two routes. `NumberNodes` relies on the return value of `emplace`: a second visit inserts nothing and returns before the node is listed again. Take a root with children B and C that share a child D. The root gets 0x0, B gets 0x1, D gets 0x2 and C gets 0x3, and the `Children` lists of B and C both name 0x2. Every child of a listed group has been visited by the time writing starts, so `ids.at` finds it.

I could have kept `AddChild` and filtered the tracked nodes down to those below the saved one. That would still alter the graph during what should be a read. The node gains a parent, every group above this object is probably told of the arrival and the departure, and an exception while properties are written skips the final `RemoveChild(node)`. There is also an awkward case when the saved node is already a child of this object, where what `RemoveChild(node)` leaves behind would have to be checked. Reading the graph in place avoids these cases.

Dropping the temporary membership also removes the need for `keepAlive`. That smart pointer has a side effect of its own: a node with a reference count of zero goes up to one and is deleted when the function returns. The single-node branch just above holds no such reference. After the change a graph save leaves an unowned node alive too, so a caller who passes one still owns it afterwards. With `keepAlive` gone I also drop the `base/SmartPtr.h` include, since that was its purpose here.

For the load I considered clearing this object's children first. That would make ids unique again, but the caller may hold the earlier root as a raw pointer, and this object may be its only owner. I also considered marking the ids of older nodes with a reserved value. That steals one value from the id range, and a failed load would still leave its nodes behind.

A separate `XMLNode` on the stack solves both load problems with the code that exists. `loader` starts empty, so `loader.ReadNodes` and `loader.FindById` deal with this file alone, and neither function needs a new parameter. `Group` states that a group destroyed on the stack lets go of its children first. When the load fails, leaving the function therefore releases the nodes that only `loader` holds.

Once the links are made and `loader.m_Root` is set, each child of `loader` is added to this object, in the order in which the nodes were created. This happens while `loader` still holds them, so no reference count drops to zero in between. The returned root is therefore still a child of this object, and nodes from earlier loads are untouched. Groups above this object now hear of nodes whose values and links are complete, instead of nodes still being read.

The two failure paths change for a caller who looks at the children afterwards. Today an exception, or a file with no usable root, returns null and leaves the created nodes in this group. After the change both return null and leave this object with the children it had before. The reasons passed to `Failure` and `Refuse` keep their wording. One more detail is visible from outside: a loaded node that has a parent in the file probably lists that parent before this object, because the links are now made first.

The walk is recursive, so its depth equals the depth of the graph, which should be harmless for scenes of ordinary size. `FindById` remains a linear scan, but it now runs over one file's nodes and not over everything loaded so far. Its comment needs to say which group it is meant to search, and the comment at the top of the source has to stop claiming that a save adds the subgraph to this group.

Tests should load two files with equal ids through one object and check that each root has its own children. They should then save an unrelated group through that object and count the `Node` elements, and save a graph with a shared child twice to compare the two files. They should also check that the saved node has the same parents before and after. Finally, a graph file without `Root="true"` should give null, a failed last result and an unchanged number of children.

@@ -1,17 +1,17 @@
 /*
  * Writes a node, or a node with every node below it, to an XML file and reads either form back.
  * Values move by property name through the MetaPropertyInterface held in m_Properties. Saving a
- * graph adds the subgraph to this group for the duration, so the m_Nodes tracker, fed by the
- * ChildAdded, ChildRemoved and ChildModified overrides, lists its nodes and holds a numeric id for
- * each. Loading a graph creates nodes through the node factory, adds them here, and then links
- * children by those ids in a second pass. Public loads and saves end through Finish or Refuse, so
- * GetLastResult reports the last call.
+ * graph walks it from the saved node down and numbers the nodes in that order, without adding them
+ * to any group. Loading a graph creates nodes through the node factory in a group made for that
+ * load. That group's m_Nodes tracker, fed by the ChildAdded, ChildRemoved and ChildModified
+ * overrides, holds the id each node has in the file, and a second pass links children by those
+ * ids. The finished nodes then become children of this object. Public loads and saves end through
+ * Finish or Refuse, so GetLastResult reports the last call.
  */
 #include "graph/xml/XMLNode.h"
 
 #include "base/ExceptionReason.h"
 #include "base/Files.h"
-#include "base/SmartPtr.h"
 #include "base/TypeNames.h"
 #include "graph/xml/XmlElement.h"
 #include "reflection/NodeFactory.h"
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace velk::graph::xml {
 
@@ -56,6 +57,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lX", id);
     return text;
+}
+
+// The nodes of one saved graph, each listed once however many parents it has.
+struct NumberedSubgraph {
+    std::vector<meta::Node*> nodes;                 // in file order, the saved node first
+    std::map<const meta::Node*, unsigned long> ids; // a node's position in `nodes`
+};
+
+// Lists the node and then what is below it, depth first in child order. The order depends on the
+// graph alone, not on where its nodes lie in memory.
+void NumberNodes(meta::Node* node, NumberedSubgraph& subgraph) {
+    // A node reached along a second route already has its id, and so has everything below it.
+    if (!subgraph.ids.emplace(node, static_cast<unsigned long>(subgraph.nodes.size())).second)
+        return;
+    subgraph.nodes.push_back(node);
+    if (auto* group = dynamic_cast<meta::Group*>(node))
+        for (unsigned i = 0; i < group->GetNumChildren(); ++i)
+            NumberNodes(group->GetChild(i), subgraph);
 }
 
 // Nothing is read from what is not a file that opens: why not, or success. A folder or a pipe is
@@ -182,38 +201,30 @@
         return Finish(top.WriteToFile(filename, error) ? base::Result() : base::Result::Failure(filename, error));
     }
 
-    // The subgraph joins this group for the save, so the tracker lists every node below it once.
-    base::SmartPtr<meta::Node> keepAlive(node);
-    // Adding the node here reports it and its descendants through ChildAdded, which fills m_Nodes.
-    // RemoveChild below undoes this, while keepAlive holds a reference across both steps.
-    AddChild(node);
-    // Ids are numbered, not drawn, so no two nodes of a file share one.
-    unsigned long nextId = 0;
-    // Ids run 0, 1, 2, … in the tracker's order; for example, a root with two children gets 0x0,
-    // 0x1 and 0x2 in whatever order GetNodes lists them.
-    for (meta::Node* tracked : m_Nodes.GetNodes())
-        *m_Nodes.GetLink(tracked) = nextId++;
-    for (meta::Node* tracked : m_Nodes.GetNodes()) {
+    // The subgraph is only read. It joins no group for the save, so its parents and owners stay as
+    // they are, and what this object already holds stays out of the file.
+    NumberedSubgraph subgraph;
+    // Ids run 0, 1, 2, … from the saved node down; for example, a root with two children gets 0x0,
+    // its first child 0x1 and its second child 0x2.
+    NumberNodes(node, subgraph);
+    for (meta::Node* member : subgraph.nodes) {
         XmlElement element = graphElement.AddChild("Node");
         // Only the saved node is marked, and the graph load returns the marked node.
-        if (tracked == node)
+        if (member == node)
             element.AddAttribute("Root", "true");
-        element.AddAttribute("Id", HexId(*m_Nodes.GetLink(tracked)));
+        element.AddAttribute("Id", HexId(subgraph.ids.at(member)));
         // Written as "class " plus the ":" form; FromFileName strips both when reading.
-        element.AddAttribute("Class", "class " + ToFileName(base::GetQualifiedTypeName(tracked)));
-        WriteNodeProperties(element, tracked);
+        element.AddAttribute("Class", "class " + ToFileName(base::GetQualifiedTypeName(member)));
+        WriteNodeProperties(element, member);
         // Only groups get a Children list, which names children by id in child order. Every child
         // sits below the saved node, so it already has an id.
-        if (auto* group = dynamic_cast<meta::Group*>(tracked)) {
+        if (auto* group = dynamic_cast<meta::Group*>(member)) {
             XmlElement children = element.AddChild("Children");
             for (unsigned i = 0; i < group->GetNumChildren(); ++i)
-                children.AddChild("Child").AddAttribute("Id", HexId(*m_Nodes.GetLink(group->GetChild(i))));
+                children.AddChild("Child").AddAttribute("Id", HexId(subgraph.ids.at(group->GetChild(i))));
         }
     }
     m_Properties->SetNode(nullptr);
-    // The node leaves the group only after the last id lookup, since the ids are kept in the
-    // tracker.
-    RemoveChild(node);
     return Finish(top.WriteToFile(filename, error) ? base::Result() : base::Result::Failure(filename, error));
 }
 
@@ -367,7 +378,8 @@
 }
 
 // Linear scan in tracker order. If a file repeats an id, the first tracked node wins; an unknown
-// id gives null.
+// id gives null. Ids are unique within one file only, so this is asked of the group that one load
+// reads into, never of an object that gathers the nodes of several loads.
 meta::Node* XMLNode::FindById(unsigned long id) const {
     for (meta::Node* node : m_Nodes.GetNodes())
         if (*m_Nodes.GetLink(node) == id)
@@ -375,8 +387,8 @@
     return nullptr;
 }
 
-// The flag is unused. Created nodes stay children of this object, and the returned root is one of
-// them.
+// The flag is unused. After a success the created nodes are children of this object, next to those
+// of earlier loads, and the returned root is one of them. A load that returns null adds none.
 meta::Node* XMLNode::LoadNode(const std::string& filename, bool) {
     if (base::Result file = OpenableFile(filename); !file) {
         Finish(std::move(file));
@@ -390,15 +402,18 @@
         Refuse(filename, error);
         return nullptr;
     }
+    // The graph is rebuilt in a group of its own. Ids are looked up there, so a link reaches only
+    // nodes of this file, and the nodes of a load that fails are released with that group.
+    XMLNode loader;
     try {
         std::vector<XmlElement> nodeElements;
-        ReadNodes(TopOf(document), nodeElements);
+        loader.ReadNodes(TopOf(document), nodeElements);
         // Child links; a link that would close a cycle is ignored.
         for (const XmlElement& element : nodeElements) {
             const char* id = element.GetAttribute("Id");
             // Only Node elements whose id resolves to a group take children; Children lists on
             // other nodes are ignored.
-            auto* group = id ? dynamic_cast<meta::Group*>(FindById(std::strtoul(id, nullptr, 16))) : nullptr;
+            auto* group = id ? dynamic_cast<meta::Group*>(loader.FindById(std::strtoul(id, nullptr, 16))) : nullptr;
             if (!group)
                 continue;
             for (int i = 0; i < element.ChildCount(); ++i) {
@@ -407,7 +422,7 @@
                     continue;
                 for (int j = 0; j < children.ChildCount(); ++j) {
                     const char* childId = children.GetChild(j).GetAttribute("Id");
-                    meta::Node* child = childId ? FindById(std::strtoul(childId, nullptr, 16)) : nullptr;
+                    meta::Node* child = childId ? loader.FindById(std::strtoul(childId, nullptr, 16)) : nullptr;
                     // Links to the group itself or to one of its ancestors are dropped; for
                     // example, A→B followed by B→A keeps only A→B.
                     if (child && child != group && !group->HasAncestor(child))
@@ -415,20 +430,25 @@
                 }
             }
         }
+        // Only a linked graph with a root is handed over. The loader still holds each node while
+        // it joins this object, so none is without an owner in between.
+        if (loader.m_Root)
+            for (unsigned i = 0; i < loader.GetNumChildren(); ++i)
+                AddChild(loader.GetChild(i));
     } catch (...) {
-        // Nodes created before the exception stay in this group; only null is returned.
-        m_Properties->SetNode(nullptr);
+        // Nodes created before the exception go with the loader.
         Finish(
             base::Result::Failure(filename, "stopped while rebuilding its graph: " + base::CurrentExceptionReason()));
         return nullptr;
     }
-    m_Properties->SetNode(nullptr);
-    // For a file with no Root="true" node, or whose marked root could not be created, the other
-    // nodes are still loaded but null is returned.
-    if (!m_Root)
+    // A file with no Root="true" node, or whose marked root could not be created, gives null, and
+    // its other nodes go with the loader.
+    if (!loader.m_Root) {
         Refuse(filename, "no node is marked as the root of the graph");
-    else
-        Finish(base::Result());
+        return nullptr;
+    }
+    m_Root = loader.m_Root;
+    Finish(base::Result());
     return m_Root;
 }
 
